Every drawing command in a picture description replaces a cell's whole colour. Text laid over a coloured area must therefore repeat that area's background, and a text that crosses two backgrounds has to be split. There is also no way to recolour something already drawn without drawing it again. I want "keep" accepted as FG, as BG or as the whole COLOUR, leaving that part of each cell's colour as it was, and a command `paint COL ROW WIDTH HEIGHT COLOUR` that recolours a rectangle but leaves its characters alone. Existing descriptions must give the same picture.

The cause is in how a colour travels through the generator. ParseColour returns a finished uint8_t attribute, and Picture::Put stores that byte over whatever the cell had. By the time a cell is written, nothing says which part of the attribute the author cared about. A colour given without a slash does not mean "leave the background" either: bg starts at 0 in ParseColour, so plain "white" is white on black.

That makes layered pictures awkward to describe. Suppose a rectangle is filled with yellow/blue and a title goes over it. The text command has to say white/blue, and if the fill later becomes yellow/red, the title keeps a blue strip until someone finds it and changes it too. A text that spans two filled areas needs two text commands, split at the right column.

The art command shows the same problem in a sharper form. Its description says that blanks leave the cells below unchanged, so it is clearly meant to be laid over something else. Yet each character that is not blank brings its own background with it. Over a background of several colours, the drawing punches out cells of a single colour.

What I need is a colour that can say "this part, and not that part". I represent it as a small struct Colour with two bytes: bits holds the attribute bits to set, and keep holds the mask of bits to take from the cell. Writing a cell's colour then becomes (attr & colour.keep) | colour.bits. A colour with a keep mask of 0 gives exactly the byte that is stored today.

I considered resolving "keep" inside ParseColour by handing it the current attribute. That does not work, because each command parses its colour once and then applies it to many cells, and those cells can differ. The merge has to happen per cell, so it belongs in Picture. Put keeps its shape, but takes a Colour and splits its work between PutChar, which already writes only the character, and a new PutColour, which writes only the attribute.

A separate transparent-text command would be another option, but it would help text alone. Centred texts, rules, fills, frames and art have the same need, and they all obtain their colour from ParseColour. If the colour syntax carries the feature, each of them gains it by changing the type of one local variable. The word is safe to claim, since "keep" as a colour name today ends in the "unknown colour" failure, so no description that builds can contain it as a colour.

Recolouring is the one case the syntax does not cover. The fill command always writes a character, a blank by default, so even "keep/red" in a fill would erase what stands in the rectangle. That is why I add paint, which takes the same rectangle and colour as fill, checks it with the same inside call, and only calls PutColour. It takes exactly five arguments, because a character would make no sense there.

The meaning of a lone "keep" needs a decision. By the present rule for a missing background it would mean "keep the foreground, on black", which nobody would guess from reading it. I let it keep both parts, so `text 5 3 keep "Hi"` changes only the letters. A named colour without a slash still means that colour on black, because existing descriptions depend on it.

Blink is the other decision. Bit 7 sits in the upper half of the attribute next to the background, so I let it follow the background. A kept background keeps the cell's blink bit, and a named or implied black one clears it, as happens today. An explicit "+blink" must win in either case, so it sets 0x80 in the bits and removes 0x80 from the keep mask. The two bytes therefore never overlap.

Take a cell whose attribute is 0x1E, which is yellow on blue, and a text over it in white. With plain "white" the present lines store 0x0F, so the blue is lost, and the new lines store 0x0F as well. With "white/keep" the present lines fail with the message unknown colour "keep". The new lines parse it to bits 0x0F and keep 0xF0, so the cell becomes (0x1E & 0xF0) | 0x0F, which is 0x1F, white on blue.

For paint, the same 0x1E cell with "keep/red" gives bits 0x40 and keep 0x0F, so the result is 0x4E, yellow on red, and the character byte is untouched. If the cell had been blinking, at 0x9E, the result would still be 0x4E, because the named background clears bit 7. With "white/keep" the blinking cell would become 0x9F instead. With "white/keep+blink" the steady 0x1E cell becomes 0x9F too, since bit 7 is then set explicitly.

The rest of the parsing must not shift. A hexadecimal attribute still goes through std::stoi and gets a keep mask of 0, so it replaces the whole byte. The foreground is looked up before the background, so a description with two bad names still complains about the first. The check that a background is one of the first 8 colours stays with its message, and it applies only to a named background. An empty name on either side of the slash still reaches ColourByName and fails there.

At the call sites, each local a changes from uint8_t to Colour. The rule command declares its colour and its character in one statement, so that statement has to become two. In clear, "keep" blanks the characters of the whole picture while leaving the colours, which follows from the general rule and needs no special case. The header comment also has to describe paint and the new word, including the blink behaviour, because it is the reference for anyone writing a description.

A test should build a small description and compare the character and attribute bytes of chosen cells. It should pin one text with "white/keep" across two different backgrounds, a lone "keep", paint with "keep/red" over existing text, and the three blink cases above. It should also check that paint fails outside the picture and with a sixth argument. The most valuable check is that the existing picture description still generates an identical array, since every colour in it now passes through the new merge.

@@ -25,6 +25,15 @@
 //   art COL ROW COLOUR                       the lines up to "end", each after
 //   |...                                     its leading '|', blanks leave the
 //   end                                      cells below unchanged
+//   paint COL ROW WIDTH HEIGHT COLOUR        recolour a rectangle, leaving its
+//                                            characters unchanged
+//
+// FG and BG may each be "keep", which leaves that part of a cell's colour as
+// the earlier commands made it: "yellow/keep" is yellow on the background that
+// is already there, "keep/blue" changes only the background. A lone "keep"
+// keeps both. The blink bit goes with the background: "keep" as BG keeps it,
+// any other BG (or none after a named FG) clears it, and "+blink" always sets
+// it.
 #include "platform/cp437.h"
 
 #include <cstdio>
@@ -38,12 +47,22 @@
 
 namespace {
 
+// A colour as a command gives it. The two never have a bit in common.
+struct Colour {
+    uint8_t bits = 0; // the attribute bits to set
+    uint8_t keep = 0; // the attribute bits to leave as the cell has them
+};
+
 struct Picture {
     int width = 0, rows = 0;
     std::vector<uint8_t> cells; // char, attr
-    void Put(int col, int row, uint8_t ch, uint8_t attr) {
-        cells[(static_cast<size_t>(row - 1) * width + (col - 1)) * 2] = ch;
-        cells[(static_cast<size_t>(row - 1) * width + (col - 1)) * 2 + 1] = attr;
+    void Put(int col, int row, uint8_t ch, Colour colour) {
+        PutChar(col, row, ch);
+        PutColour(col, row, colour);
+    }
+    void PutColour(int col, int row, Colour colour) {
+        uint8_t& attr = cells[(static_cast<size_t>(row - 1) * width + (col - 1)) * 2 + 1];
+        attr = static_cast<uint8_t>((attr & colour.keep) | colour.bits);
     }
     void PutChar(int col, int row, uint8_t ch) {
         cells[(static_cast<size_t>(row - 1) * width + (col - 1)) * 2] = ch;
@@ -66,22 +85,37 @@
     Fail(where, "unknown colour \"" + name + "\"");
 }
 
-uint8_t ParseColour(std::string s, const std::string& where) {
-    if (s.rfind("0x", 0) == 0) return static_cast<uint8_t>(std::stoi(s, nullptr, 16));
+Colour ParseColour(std::string s, const std::string& where) {
+    if (s.rfind("0x", 0) == 0) return {static_cast<uint8_t>(std::stoi(s, nullptr, 16)), 0};
     bool blink = false;
     if (auto p = s.find("+blink"); p != std::string::npos && p + 6 == s.size()) {
         blink = true;
         s.erase(p);
     }
-    int fg, bg = 0;
-    if (auto slash = s.find('/'); slash != std::string::npos) {
-        fg = ColourByName(s.substr(0, slash), where);
-        bg = ColourByName(s.substr(slash + 1), where);
-        if (bg > 7) Fail(where, "a background must be one of the first 8 colours");
+    const auto slash = s.find('/');
+    const std::string fg = s.substr(0, slash);
+    std::string bg;
+    if (slash != std::string::npos)
+        bg = s.substr(slash + 1);
+    else
+        bg = fg == "keep" ? "keep" : "black"; // a lone "keep" keeps both
+    int bits = 0, keep = 0;
+    if (fg == "keep")
+        keep |= 0x0F;
+    else
+        bits |= ColourByName(fg, where);
+    if (bg == "keep") {
+        keep |= 0xF0; // the blink bit goes with the background
     } else {
-        fg = ColourByName(s, where);
-    }
-    return static_cast<uint8_t>((blink ? 0x80 : 0) | bg << 4 | fg);
+        const int b = ColourByName(bg, where);
+        if (b > 7) Fail(where, "a background must be one of the first 8 colours");
+        bits |= b << 4;
+    }
+    if (blink) {
+        bits |= 0x80;
+        keep &= ~0x80;
+    }
+    return {static_cast<uint8_t>(bits), static_cast<uint8_t>(keep)};
 }
 
 // UTF-8 text to CP437.
@@ -182,7 +216,7 @@
         } else if (cmd == "clear") {
             need(2, 3);
             inside(1, 1, 1, 1, where);
-            const uint8_t a = ParseColour(w[1], where);
+            const Colour a = ParseColour(w[1], where);
             const uint8_t c = w.size() > 2 ? ParseChar(w[2], where) : ' ';
             for (int r = 1; r <= p.rows; ++r)
                 for (int col = 1; col <= p.width; ++col) p.Put(col, r, c, a);
@@ -190,14 +224,15 @@
             need(4, 4);
             const int row = Number(w[1], where);
             inside(1, row, 1, 1, where);
-            const uint8_t a = ParseColour(w[2], where), c = ParseChar(w[3], where);
+            const Colour a = ParseColour(w[2], where);
+            const uint8_t c = ParseChar(w[3], where);
             for (int col = 1; col <= p.width; ++col) p.Put(col, row, c, a);
         } else if (cmd == "fill" || cmd == "frame") {
             need(6, 7);
             const int col = Number(w[1], where), row = Number(w[2], where),
                       wd = Number(w[3], where), ht = Number(w[4], where);
             inside(col, row, wd, ht, where);
-            const uint8_t a = ParseColour(w[5], where);
+            const Colour a = ParseColour(w[5], where);
             if (cmd == "fill") {
                 const uint8_t c = w.size() > 6 ? ParseChar(w[6], where) : ' ';
                 for (int r = row; r < row + ht; ++r)
@@ -224,12 +259,20 @@
                 p.Put(col, row + ht - 1, u(2), a);
                 p.Put(col + wd - 1, row + ht - 1, u(3), a);
             }
+        } else if (cmd == "paint") {
+            need(6, 6);
+            const int col = Number(w[1], where), row = Number(w[2], where),
+                      wd = Number(w[3], where), ht = Number(w[4], where);
+            inside(col, row, wd, ht, where);
+            const Colour colour = ParseColour(w[5], where);
+            for (int r = row; r < row + ht; ++r)
+                for (int x = col; x < col + wd; ++x) p.PutColour(x, r, colour);
         } else if (cmd == "text" || cmd == "center") {
             const bool centred = cmd == "center";
             need(centred ? 6 : 5, centred ? 6 : 5);
             int col;
             const int row = Number(w[centred ? 3 : 2], where);
-            const uint8_t a = ParseColour(w[centred ? 4 : 3], where);
+            const Colour a = ParseColour(w[centred ? 4 : 3], where);
             const std::string t = Text(w[centred ? 5 : 4], where);
             if (centred) {
                 const int c1 = Number(w[1], where), c2 = Number(w[2], where);
@@ -245,7 +288,7 @@
         } else if (cmd == "art") {
             need(4, 4);
             const int col = Number(w[1], where), row = Number(w[2], where);
-            const uint8_t a = ParseColour(w[3], where);
+            const Colour a = ParseColour(w[3], where);
             int r = row;
             bool ended = false;
             while (std::getline(in, line)) {
